The input module writes out the same reading rules several times. JoyDown, JoyHit, GetJoy and the joystick axis readings each carry their own handling of a port without a joystick. WaitKey, WaitMouse and WaitJoy repeat the reading that GetKey, GetMouse and GetJoy already do. The mouse position and speed commands treat every axis separately, although the joystick axes already share code. A correction to one copy can easily miss the others. Please rework these commands so that each of these rules is stated in one place. Programs must see no difference: command names, parameters and results stay as they are.

The commands here are thin, yet the same few decisions appear in them again and again. I see three such decisions: what a joystick query gives when the port is empty, how a mouse axis becomes the number a program sees, and how a wait command takes a press. Each is written in several functions that agree today only because somebody kept them equal. I want each decision to have one home, with the registered commands reduced to a statement of what they read.

The empty port is the clearest case. JoyDown, JoyHit, GetJoy and joyAxis all fetch the device through joystick(port) and then choose between a device call and zero. The lambda inside WaitJoy does it once more. The comment saying that an empty port is no error sits in JoyDown and speaks for the other queries, so someone reading GetJoy alone doesn't learn that the zero is deliberate.

I put that rule into a small function template, readJoystick, next to the joystick accessor. It takes the port and a callable that receives a JoystickDevice reference. If the lookup gives null, it returns a zero of the callable's own result type; otherwise it returns what the callable reads. The callable never sees a null pointer, so a new joystick query can't forget the test.

The result type needs some care. isDown gives a bool, hit and next give an int, and axis gives a float. A plain 0 on the empty branch would not compile for the float query, because the two return statements would deduce different types. Writing decltype(query(*device)){} makes both branches agree, and the operand of decltype is not evaluated, so the null pointer is not dereferenced there. JoyDown still converts the bool to int32_t, which gives 0 or 1.

I considered passing member function pointers instead of lambdas. It would be shorter for next, but isDown and hit take a button and axis takes an index, so the helper would have to forward arguments too. Lambdas keep the call readable at the place where it matters. A substitute device that always answers zero would be another way, but WaitJoy has to tell an empty port from a silent joystick, so the null result must remain available.

WaitJoy therefore keeps its own test ahead of the wait. An empty port returns 0 immediately, and only a port with a joystick reaches waitFor. Inside the wait, the callable now simply asks GetJoy for the same port. If the lookup gave null during the wait, GetJoy would give 0 and the wait would go on, which is what the present lambda does as well. I reword the comment so that it names GetJoy as the source of the endless zeros.

WaitKey and WaitMouse get the same treatment. Today WaitKey repeats keyboard().nextCharacter(), which is also the body of GetKey, and WaitMouse repeats mouse().next() from GetMouse. Both query functions take no arguments and return int32_t, so they can be handed to waitFor directly. This matters most for the keyboard, where GetKey deliberately goes through nextCharacter: if that choice ever changes, the waiting form should change with it.

On the mouse side there are two layers of near-identical functions. mouseX, mouseY and mouseZ convert the axes, MouseX, MouseY and MouseZ only forward to them, and three speed commands pair each conversion with its own field in InputState. The joystick code beside it already shows a better form, where the axis is a template argument and link registers one instantiation per name. I follow that form with MouseAxis and MouseSpeed, because it needs no new idea in the module.

The wheel is the one axis that differs, since it counts 120 a notch. MouseAxis picks the factor at compile time: 0.0083333338f for axis 2 and 1.0f for the others. I keep the constant exactly as written rather than dividing by 120, because a slightly different float could move a value across a whole notch when the cast truncates. Multiplying a position by 1.0f leaves it unchanged, so the x and y results are the same as before.

A wheel value of 300 shows the conversion. Under the present lines mouseZ multiplies it to about 2.5 and the cast gives 2, and MouseAxis<2> does the same multiplication and cast. A value of -60 becomes about -0.5 and gives 0 in both forms, since the cast goes toward zero. An x position of 130.7 gives 130 either way.

For the speeds, the three separate fields become a std::array of three int32_t values indexed by axis. MouseSpeed reads its element with std::get, so an axis number outside the array does not compile. With a stored x of 100 and a current x of 130, MouseXSpeed gives 30 and stores 130, and a second call without movement gives 0. The array starts with zeros, as the fields do, so a first call still reports the full distance from zero.

MoveMouse writes the stored values directly, so it has to move to the array too. It sets elements 0 and 1 to the target and leaves element 2, the wheel, untouched. After MoveMouse to 200, 150, a mouse that reports exactly that position therefore gives a speed of 0 on both axes, while wheel movement not yet read through MouseZSpeed is still reported.

The runtime-indexed joyAxis function then has no reason to exist. JoyAxis reads the device through readJoystick, and JoyAngle and JoyDir build on the JoyAxis instantiation for the same axis. An axis value of 0.5 still becomes 90 in JoyAngle, and an empty port gives 0.0f, which becomes 0 degrees. In link only the function behind each of the six mouse signatures changes. The texts and their order stay, which I want because the registrar's users probably depend on both.

Tests should pin behaviour through the registered commands, not the templates. For an empty port, JoyDown, JoyHit, GetJoy, WaitJoy and one command each for axis, angle and direction should give zero, with WaitJoy returning without waiting. For the mouse, I would check wheel values of 240, 60 and -60, two successive speed readings on each axis, and MoveMouse followed by both position speeds. A press queued before WaitKey, WaitMouse or WaitJoy should come back with the value the matching Get command would give.

@@ -1,4 +1,5 @@
 // The input module: keyboard, mouse and joystick commands over the window's input driver.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,8 +15,9 @@
 // driver without a null test, so they may run only between the two.
 struct InputState {
     DeviceInputDriver* driver = nullptr;
-    // The mouse values the speed commands saw last (or MoveMouse set).
-    int lastX = 0, lastY = 0, lastZ = 0;
+    // The mouse values the speed commands saw last (or MoveMouse set), by axis number: x, y and
+    // the wheel.
+    std::array<int32_t, 3> lastMouse{};
 };
 
 InputState state;
@@ -25,6 +27,15 @@
 KeyboardDevice& keyboard() { return state.driver->keyboard(); }
 MouseDevice& mouse() { return state.driver->mouse(); }
 JoystickDevice* joystick(int32_t port) { return state.driver->joystick(port); }
+
+// Gives what `query` reads from the joystick at `port`. A port without a joystick gives 0 in the
+// query's own result type, and is no error.
+template <typename Query>
+auto readJoystick(int32_t port, Query query) {
+    JoystickDevice* device = joystick(port);
+    if (!device) return decltype(query(*device)){};
+    return query(*device);
+}
 
 // Waits for the first non-zero result of `take`, pumping messages; an end request ends the
 // program quietly.
@@ -45,87 +56,74 @@
 // Keys are read through the keyboard's own nextCharacter, while GetMouse and GetJoy take plain
 // codes from next.
 int32_t GetKey() { return keyboard().nextCharacter(); }
-int32_t WaitKey() {
-    return waitFor([] { return keyboard().nextCharacter(); });
-}
+// Each wait command tries its own Get command, so both take presses in the same way.
+int32_t WaitKey() { return waitFor(GetKey); }
 void FlushKeys() { keyboard().flush(); }
 
 int32_t MouseDown(int32_t button) { return mouse().isDown(button); }
 int32_t MouseHit(int32_t button) { return mouse().hit(button); }
 int32_t GetMouse() { return mouse().next(); }
-int32_t WaitMouse() {
-    return waitFor([] { return mouse().next(); });
-}
-// The cast drops any fraction toward zero.
-int32_t mouseX() { return int32_t(mouse().axis(0)); }
-int32_t mouseY() { return int32_t(mouse().axis(1)); }
-// Wheel notches: the wheel axis counts 120 a notch.
-int32_t mouseZ() { return int32_t(mouse().axis(2) * 0.0083333338f); }
-int32_t MouseX() { return mouseX(); }
-int32_t MouseY() { return mouseY(); }
-// An axis value of 240 gives 2 and one of 60 gives 0, as part of a notch is cut off.
-int32_t MouseZ() { return mouseZ(); }
+int32_t WaitMouse() { return waitFor(GetMouse); }
+// Axes 0 and 1 are the position and axis 2 is the wheel. The axis is a template argument, as it is
+// for the joystick axes below.
+template <int Axis>
+int32_t MouseAxis() {
+    // Wheel notches: the wheel axis counts 120 a notch.
+    constexpr float scale = Axis == 2 ? 0.0083333338f : 1.0f;
+    // The cast drops any fraction toward zero. A wheel value of 240 gives 2 and one of 60 gives 0,
+    // as part of a notch is cut off.
+    return int32_t(mouse().axis(Axis) * scale);
+}
 // Gives the change since the last call and stores the new value: after 100, a reading of 130 gives
 // 30, and asking again without movement gives 0.
-int32_t speed(int32_t current, int& last) {
+template <int Axis>
+int32_t MouseSpeed() {
+    int32_t& last = std::get<Axis>(state.lastMouse);
+    int32_t current = MouseAxis<Axis>();
     int32_t change = current - last;
     last = current;
     return change;
 }
-int32_t MouseXSpeed() { return speed(mouseX(), state.lastX); }
-int32_t MouseYSpeed() { return speed(mouseY(), state.lastY); }
-int32_t MouseZSpeed() { return speed(mouseZ(), state.lastZ); }
 void FlushMouse() { mouse().flush(); }
 void MoveMouse(int32_t x, int32_t y) {
     // The target becomes the last seen position, so the jump itself does not show up in
     // MouseXSpeed and MouseYSpeed. The wheel's last value is left alone.
-    state.lastX = x;
-    state.lastY = y;
+    state.lastMouse[0] = x;
+    state.lastMouse[1] = y;
     state.driver->moveMouse(x, y);
 }
 
 int32_t JoyType(int32_t port) { return state.driver->joystickType(port); }
 int32_t JoyDown(int32_t button, int32_t port) {
-    JoystickDevice* device = joystick(port);
-    // A port without a joystick gives 0 here and in the other joystick queries, and is no error.
-    return device ? device->isDown(button) : 0;
+    return readJoystick(port, [button](JoystickDevice& device) { return device.isDown(button); });
 }
 int32_t JoyHit(int32_t button, int32_t port) {
-    JoystickDevice* device = joystick(port);
-    return device ? device->hit(button) : 0;
+    return readJoystick(port, [button](JoystickDevice& device) { return device.hit(button); });
 }
 int32_t GetJoy(int32_t port) {
-    JoystickDevice* device = joystick(port);
-    return device ? device->next() : 0;
+    return readJoystick(port, [](JoystickDevice& device) { return device.next(); });
 }
 int32_t WaitJoy(int32_t port) {
-    // Without this test, waiting on an empty port would go on until the program ends, since the
-    // lookup below would give 0 each time.
+    // Without this test, waiting on an empty port would go on until the program ends, since
+    // GetJoy would give 0 each time.
     if (!joystick(port)) return 0;
-    return waitFor([port] {
-        JoystickDevice* device = joystick(port);
-        return device ? device->next() : 0;
-    });
-}
-
-float joyAxis(int axis, int32_t port) {
-    JoystickDevice* device = joystick(port);
-    return device ? device->axis(axis) : 0.0f;
-}
+    return waitFor([port] { return GetJoy(port); });
+}
+
 // The axis is a template argument, so each axis has a function of its own that link can register
 // under its own name.
 template <int Axis>
 float JoyAxis(int32_t port) {
-    return joyAxis(Axis, port);
+    return readJoystick(port, [](JoystickDevice& device) { return device.axis(Axis); });
 }
 template <int Axis>
 float JoyAngle(int32_t port) {
     // Scales the axis value to degrees, so 0.5 becomes 90.
-    return joyAxis(Axis, port) * 180.0f;
+    return JoyAxis<Axis>(port) * 180.0f;
 }
 template <int Axis>
 int32_t JoyDir(int32_t port) {
-    return axisDirection(joyAxis(Axis, port));
+    return axisDirection(JoyAxis<Axis>(port));
 }
 void FlushJoy() {
     // The port stays below the joystick count, so the lookup can't give null.
@@ -164,12 +162,12 @@
         r.function<&WaitMouse>("%WaitMouse");
         // A second name for the same function, as with JoyWait below.
         r.function<&WaitMouse>("%MouseWait");
-        r.function<&MouseX>("%MouseX");
-        r.function<&MouseY>("%MouseY");
-        r.function<&MouseZ>("%MouseZ");
-        r.function<&MouseXSpeed>("%MouseXSpeed");
-        r.function<&MouseYSpeed>("%MouseYSpeed");
-        r.function<&MouseZSpeed>("%MouseZSpeed");
+        r.function<&MouseAxis<0>>("%MouseX");
+        r.function<&MouseAxis<1>>("%MouseY");
+        r.function<&MouseAxis<2>>("%MouseZ");
+        r.function<&MouseSpeed<0>>("%MouseXSpeed");
+        r.function<&MouseSpeed<1>>("%MouseYSpeed");
+        r.function<&MouseSpeed<2>>("%MouseZSpeed");
         r.function<&FlushMouse>("FlushMouse");
         r.function<&MoveMouse>("MoveMouse%x%y");
         // When the port is left out it is 0, the first joystick.
